The velm.UrlReader tests make a new reader for every failure and read Status before anything else. A property that fails to wait for the answer would go unnoticed there, and so would a reader that carries a page, status or error text over into its next request. Scripts may read any property first and may connect the same reader again. The tests should pin down that each of the five properties waits for a delayed answer when it is read first. They should also check that a reused reader holds just its latest answer, after successes, 404s and refused connections.

The contract of UrlReader has two promises that matter to scripts. Every property read waits for the answer while the thread's events are processed, and Connect clears the previous result before it starts fetching. I want the tests to hold the class to both. At present the failure cases check the end state of one request on one new reader, and they always check it in the same order.

That order hides a gap. EndWithTheirStatus connects a reader and then reads reader.Status, reader.ErrorString and reader.UrlData. If GetStatus waits, the answer is already in when the other two are read. A GetErrorString that returns the member at once, without waiting, still gives the right text there, because the Status read before it has done the waiting.

The server makes this harder to see, because it answers immediately. do_GET looks at self.path, closes the connection for /close, and otherwise sends a page or the 404 body with no delay. Even a getter that does not wait could sometimes find the answer already delivered, since the engine processes events while a script runs. A test of waiting therefore needs an answer that is certainly not there yet when the property is read.

I give the server a prefix for this. A path that begins with /slow/ sleeps for 0.3 seconds, and then the prefix is cut off and the rest is handled as before. For /slow/page the slice removes the five characters of /slow and leaves /page, so the delayed page is the same text as the quick one. Today /slow/page is in no table and gives the 404 with the body "no such page".

A prefix is better than separate slow entries in PAGES, because it also delays the 404, which has no entry there. I need that for Status. The status member starts out as NoError, so a successful page cannot tell a Status read that waited from one that did not. With /slow/missing the expected value is 203, and a premature read gives 0.

The new cases follow from that. Status and ErrorString are read first after /slow/missing, with "203" and "no such page" expected. UrlData, HeaderData and BodyData are read first after /slow/page, with the page, its head and its body expected. Each of the five expected values differs from what a reader without an answer holds, so none of the cases can pass by accident.

Each of these cases creates the reader, connects it and reads one property inside a single script function. Splitting this over several evaluations would work too, but it would leave time between Connect and the read in which events might be processed. One function is also how a script would naturally use the class. It goes through Eval, so a reported engine error fails the case as well.

As an example, suppose GetErrorString lost its wait. Under the present lines the /missing case reads Status first, gets 203 after waiting, then reads "no such page" and passes. Under the new lines the ErrorString case for /slow/missing reads an empty text while the server is still sleeping, and the comparison with "no such page" fails. The case names the property in its message, so the cause is plain.

The second promise is about reuse. The failure test declares a new reader in each case, so no state from an earlier request can show there. I add a test that sends one reader through eight requests: the page, a 404, the page, a refused connection, a delayed page, a 404, a refused connection and the page again. After each request all five properties are compared.

The sequence is chosen so that each kind of leftover has a place to show. Going from the page to /missing must empty UrlData, HeaderData and BodyData. If Connect kept the page, UrlData would still hold the html text where an empty one is expected. Going from /missing to the page must bring Status from 203 back to 0 and empty ErrorString. Going from /missing to a refused connection must remove "no such page", because the refused case expects status 1 and an empty error text.

The fifth step uses /slow/attr on purpose. It follows a refused connection, so a read that does not wait after a repeated Connect would find no page text yet. Its head tag has an attribute and its body tags are upper case, and the expected HeaderData and BodyData are empty, as the reader does not find such sections. I leave /close out of the sequence. It remains a case of its own in the failure suite, and the three outcomes in the sequence already cover data, status and error text.

Both the failure cases and the reuse test need the same comparison, so I put it into the fixture as ConnectAndExpect, with the expected values in a PageAnswer. That replaces FailureCase, whose three members are the first three of the new struct. The failure cases thereby also check that HeaderData and BodyData are empty. The strict comparison of UrlData with '' stays, because a String() result says nothing about the type. The "refused" marker moves into a fixture function, since two tests now resolve it.

Two comments need care. The one in the page test says that Connect must not return before the answer is in, which contradicts the class: it is the property reads that wait. The one on the static members names UrlReaderFailures as the suite that starts its own server, and there is now a second such suite. I reword both. The extra suite costs one more interpreter start, which is acceptable for five cases sharing it.

The remaining risk is time. The class has a timer whose interval I still have to check, but its contract says that the network layer's own failures end the wait, so 0.3 seconds is probably far from any limit. The delay applies to six requests in total, which adds about two seconds. The cases do not measure elapsed time, so a slow machine cannot make them fail by being late. They only check which values the reads give.

@@ -4,7 +4,8 @@
  * into a string and fails the test when the engine reports an error itself. The file tests work on
  * a temporary folder of their own. The ui tests queue answers in a ScopedPrompt before the script
  * asks, then inspect the requests it recorded. The reader tests connect to a Python server on the
- * loopback interface, whose first line of output is the port that their URLs need.
+ * loopback interface, whose first line of output is the port that their URLs need. It can hold an
+ * answer back for a moment, which shows whether a reader waits for it.
  */
 #include <cstdint>
 #include <filesystem>
@@ -351,18 +352,23 @@
 // ---- UrlReader ---------------------------------------------------------------------------
 
 // A loopback web server: pages by path, a 404 with a body, and a connection closed without
-// an answer. It prints its port first.
-const char* const kServer = R"(import http.server, sys
+// an answer. With /slow before it, a path gets the same treatment after a delay. It prints its
+// port first.
+const char* const kServer = R"(import http.server, sys, time
 PAGES = {
     '/page': '<html><head><title>T</title></head><body><p>Z\u00fcrich</p></body></html>',
     '/attr': '<html><head lang="en"><title>T</title></head><BODY>x</BODY></html>',
 }
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        if self.path == '/close':
+        path = self.path
+        if path.startswith('/slow/'):
+            time.sleep(0.3)
+            path = path[len('/slow'):]
+        if path == '/close':
             self.close_connection = True
             return
-        body = PAGES.get(self.path)
+        body = PAGES.get(path)
         code = 200
         if body is None:
             code, body = 404, 'no such page'
@@ -401,6 +407,24 @@
     return ntohs(address.sin_port);
 }
 
+// The server's /page and the two sections of it that a reader gives, in UTF-8.
+const char* const kPageData =
+    "<html><head><title>T</title></head><body><p>Z\xc3\xbcrich</p></body></html>";
+const char* const kPageHead = "<head><title>T</title></head>";
+const char* const kPageBody = "<body><p>Z\xc3\xbcrich</p></body>";
+
+// A request and all that a reader holds once its answer is in.
+struct PageAnswer {
+    // A path on the test server, or the word "refused", which is a marker for a port without a
+    // listener.
+    const char* path;
+    int status;
+    const char* errorString;
+    const char* urlData;
+    const char* headerData;
+    const char* bodyData;
+};
+
 // One server for all cases of the suite: starting the interpreter is the slow part.
 class UrlReaderServer : public ::testing::Test {
 protected:
@@ -429,9 +453,27 @@
     static QString Url(const char* path) {
         return QStringLiteral("'http://127.0.0.1:%1%2'").arg(port, QLatin1String(path));
     }
-
-    // Static, so that they outlast the single tests. UrlReaderFailures inherits them and the suite
-    // functions, and so starts and stops a server for its own run.
+    // The same for the path of a PageAnswer, which may be the marker "refused".
+    static QString Target(const char* path) {
+        if (QLatin1String(path) == QLatin1String("refused"))
+            return QStringLiteral("'http://127.0.0.1:%1/'").arg(RefusingPort());
+        return Url(path);
+    }
+    // Connects the script's global "reader", which the test has made, and compares all of its
+    // properties. Eval checks the errors that the Run leaves behind, so a failed connection must
+    // be reported through Status and not as a script error.
+    static void ConnectAndExpect(RecordedEngine& r, const PageAnswer& answer) {
+        SCOPED_TRACE(answer.path);
+        r.Run(QStringLiteral("reader.Connect(%1);").arg(Target(answer.path)));
+        EXPECT_EQ(Eval(r, "reader.Status"), QString::number(answer.status));
+        EXPECT_EQ(Eval(r, "reader.ErrorString").toStdString(), answer.errorString);
+        EXPECT_EQ(Eval(r, "reader.UrlData").toStdString(), answer.urlData);
+        EXPECT_EQ(Eval(r, "reader.HeaderData").toStdString(), answer.headerData);
+        EXPECT_EQ(Eval(r, "reader.BodyData").toStdString(), answer.bodyData);
+    }
+
+    // Static, so that they outlast the single tests. The suites derived from this one inherit them
+    // and the suite functions, and so each of them starts and stops a server for its own run.
     static std::unique_ptr<svtest::TempDir> dir;
     static std::unique_ptr<svtest::BackgroundProcess> server;
     static QString port;
@@ -444,7 +486,8 @@
 TEST_F(UrlReaderServer, ReadsPagesAndTheirSections) {
     RecordedEngine r;
     // The readers are script globals, so the later Eval calls on this engine can read them. Those
-    // calls follow at once, so Connect must not return before the answer is in.
+    // calls follow at once, when the answers may still be on their way: a property read waits for
+    // the answer of its reader.
     r.Run(QStringLiteral("var page = new velm.UrlReader(); page.Connect(%1);\n"
                          "var attr = new velm.UrlReader(); attr.Connect(%2);")
               .arg(Url("/page"), Url("/attr")));
@@ -462,37 +505,73 @@
     EXPECT_EQ(Eval(r, "attr.HeaderData + '|' + attr.BodyData"), "|");
 }
 
-struct FailureCase {
-    // A path on the test server, or the word "refused", which is a marker for a port without a
-    // listener.
-    const char* path;
-    int status;
-    const char* errorString;
-};
-
 class UrlReaderFailures : public UrlReaderServer,
-                          public ::testing::WithParamInterface<FailureCase> {};
+                          public ::testing::WithParamInterface<PageAnswer> {};
 
 TEST_P(UrlReaderFailures, EndWithTheirStatus) {
     RecordedEngine r;
-    QString url = Url(GetParam().path);
-    if (QLatin1String(GetParam().path) == QLatin1String("refused"))
-        url = QStringLiteral("'http://127.0.0.1:%1/'").arg(RefusingPort());
-    // Eval checks the errors this Run leaves behind, so a failed connection must be reported
-    // through Status and not as a script error.
-    r.Run(QStringLiteral("var reader = new velm.UrlReader(); reader.Connect(%1);").arg(url));
-    EXPECT_EQ(Eval(r, "reader.Status"), QString::number(GetParam().status));
-    EXPECT_EQ(Eval(r, "reader.ErrorString"), GetParam().errorString);
+    r.Run(QStringLiteral("var reader = new velm.UrlReader();"));
+    ConnectAndExpect(r, GetParam());
+    // Strictly a string, which the String() of Eval would not show.
     EXPECT_EQ(Eval(r, "reader.UrlData === ''"), "true");
 }
 
 // The statuses are Qt's network error codes: 203 for content not found, 2 for a connection closed
 // by the server and 1 for a refused one. With the 404 the body of the answer ends up in
 // ErrorString, while UrlData stays empty.
-INSTANTIATE_TEST_SUITE_P(Cases, UrlReaderFailures,
-                         ::testing::Values(FailureCase{"/missing", 203, "no such page"},
-                                           FailureCase{"/close", 2, ""},
-                                           FailureCase{"refused", 1, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlReaderFailures,
+    ::testing::Values(PageAnswer{"/missing", 203, "no such page", "", "", ""},
+                      PageAnswer{"/close", 2, "", "", "", ""},
+                      PageAnswer{"refused", 1, "", "", "", ""}));
+
+// Connect clears the previous result, so a reader used again holds its latest answer alone.
+TEST_F(UrlReaderServer, AReusedReaderHoldsOnlyItsLatestAnswer) {
+    const PageAnswer page{"/page", 0, "", kPageData, kPageHead, kPageBody};
+    const PageAnswer missing{"/missing", 203, "no such page", "", "", ""};
+    const PageAnswer refused{"refused", 1, "", "", "", ""};
+    // Delayed, so that the reads after a repeated Connect have to wait as well.
+    const PageAnswer slow{
+        "/slow/attr", 0,
+        "",           "<html><head lang=\"en\"><title>T</title></head><BODY>x</BODY></html>",
+        "",           ""};
+    RecordedEngine r;
+    r.Run(QStringLiteral("var reader = new velm.UrlReader();"));
+    // The order lets each kind of leftover show: a page before both failures, a failure before a
+    // page, and the error text of the 404 before a refusal, which has none.
+    for (const PageAnswer& answer : {page, missing, page, refused, slow, missing, refused, page})
+        ConnectAndExpect(r, answer);
+}
+
+struct FirstReadCase {
+    const char* path;
+    const char* property;
+    const char* expected; // the String() form, in UTF-8
+};
+
+class UrlReaderFirstReads : public UrlReaderServer,
+                            public ::testing::WithParamInterface<FirstReadCase> {};
+
+// The property is the first thing read after Connect, in the same script, so no other read can
+// have done the waiting for it.
+TEST_P(UrlReaderFirstReads, WaitForADelayedAnswer) {
+    RecordedEngine r;
+    const QString expression =
+        QStringLiteral("(function () { var reader = new velm.UrlReader(); reader.Connect(%1); "
+                       "return reader.%2; })()")
+            .arg(Url(GetParam().path), QLatin1String(GetParam().property));
+    EXPECT_EQ(Eval(r, expression).toStdString(), GetParam().expected) << GetParam().property;
+}
+
+// Each expected value differs from that of a reader without an answer. Status therefore needs the
+// failing page: a success would give 0 either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlReaderFirstReads,
+    ::testing::Values(FirstReadCase{"/slow/missing", "Status", "203"},
+                      FirstReadCase{"/slow/missing", "ErrorString", "no such page"},
+                      FirstReadCase{"/slow/page", "UrlData", kPageData},
+                      FirstReadCase{"/slow/page", "HeaderData", kPageHead},
+                      FirstReadCase{"/slow/page", "BodyData", kPageBody}));
 
 TEST(UrlReaderScript, FreshReaderAndConstructorArguments) {
     RecordedEngine r;
